The value-check tests for options mostly try values well inside or clearly outside a range. They do not try the bounds themselves as input, and the range -20 to -5 has no number above it. They also do not show what a refusal does to a number accepted earlier, which combined character classes match, or which text a named validation function receives. A wrong comparison or a silent reset to the default could pass unnoticed. Please cover these cases, and make sure a test that fills the validation function table restores it even when it stops early.

The number rows are good at showing how a bad value is corrected, but they are weak at the edge where good turns into bad. For the option that runs from -20 to -5, the inputs are "-30" and "-7". One is ten below the range and the other is comfortably inside it. If the lower comparison were strict, so that -20 itself counted as too small, both rows would still pass. The upper bound of that option is not approached from either side.

The contract is clear enough to test against. The header isvalid.h says that isValidNumber gives -1 below min_range, 1 above max_range and 0 within. Both bounds therefore belong to the range. So "-20" and "-5" must be accepted with no message, while "-21" and "-4" must be refused and replaced by the nearer bound.

Take "-4" as the first example. The present rows have no input above -5 for this option, so nothing states what happens. The new row expects a result of 0, the message that the number is too large with -5 as the replacement, a current of -5 and a value_string of "-5". The message wording is the one the table already uses for numbers that are too large. The only new fact is that the bound it prints is negative.

Decimals need the same treatment, because there the bounds count hundredths and the text has to be scaled before it is compared. With a range of 100 to 1000 and two places, "1.00" and "10.00" sit exactly on the bounds and "0.99" is one hundredth below the lower one. I also want plain "10" as input. It is the same value as "10.00", but an accepted number keeps its text as typed, so value_string must read "10" while current is 1000. That row separates the scaling from the stored text.

Once several rows use the same text with different bounds, a failure that prints only the text becomes ambiguous. For instance, "10" now appears for the option from 1 to 10 and for the one from 100 to 1000 with two places. A SCOPED_TRACE with the bounds and the places at the top of the loop solves this for every check in the body, including the ASSERT_NE on the node. Extending the message of each check separately would say the same thing several times.

There is also a property that holds for each row, whatever its outcome: the option ends up holding a value inside its range. An accepted value is in range, a corrected one is a bound, and a refused one leaves the earlier value in place. Asking isValidNumber about value_string at the end of each iteration states this once. It also ties the text to the range, so a correction that wrote a text outside the range would show up even if someone typed the wrong expectation into the row.

The second weakness is about state. The row for "2.5" on an option without decimals expects current 1 and value_string "1" after the refusal. But 1 is also the default of that fresh option. Code that reset the option to its default on such a refusal would satisfy that row just as well as code that left the value alone. Every row works on a new node, so the table cannot tell the two apart.

A short sequence on one node can. In the second example, "7" is stored first and "2.5" is refused afterwards. The option must still hold 7 and "7", whereas a reset would leave 1 and "1". Then "11" moves it to 10, a second "2.5" must leave that 10 alone, and "3" is accepted as usual. I prefer a separate test to an extra "stored before" column in the table, because most rows would have nothing to put in that column. The messages are captured and dropped in the sequence, since the table already pins their text.

The string test has a similar small gap at its end. It finishes once the empty text is stored. I want the six-character "hello!" tried again at that point, to show that the refusal keeps an empty text too. After that, "world" followed by "hi" shows that a shorter text leaves no tail of the longer one in the buffer. All of these texts stay around the limit of 5 that the test already uses.

For isValidChar, the header says the class bits combine, and the rows around the place I am changing each use a single bit. Type 3 should accept a digit and a letter but neither a blank nor an underscore. Type 30 has every class except digits, so '5' must fail there. An include set should add to a class and not replace it, so with type 1 and "-" both '5' and '-' pass. I leave out a character that is in both sets at once, because the existing comment ranks an exclude hit only against the type. I would check the implementation before pinning that combination.

The helper checks need little. For the option whose bounds count tenths, "0.1" and "1.0" are the bounds and must give 0. Plain "1" is ten tenths and must give 0 as well, and "0.0" must give -1. For longPlusDecToString I add a value below one with two places, a value with nothing but zeros after the point, and a negative value too wide for 32 bits. I avoid a negative value between zero and minus one, since its sign handling should be confirmed in the code first.

The validation function test fills slot 3 by hand and empties it by hand at the end. That works only as long as the test reaches its last lines. A second test that fills the table and uses ASSERT macros could return early and leave a pointer to a dead local array behind. A small class that fills a slot in its constructor and restores the earlier contents in its destructor removes that risk. Putting back what was there is also safer than writing null, because the slot may already hold one of the functions that initValidFunctionArray enters. The class owns the name as well, so the pointer in the table cannot outlive its text. The existing test can then also check that the name is unknown again and the string passes once the slot is given back.

With that in place, I can test what the function actually receives. refuse_all ignores its argument, so at present a call with the wrong text would go unnoticed. A function that records its argument and refuses only "ab" makes this visible: the string option holding "ab" must fail, the number option holding 7 must pass with "7" seen, and after storing "cd" the string must pass with "cd" seen. I put the function in slot QD_VALID_FUNCT_SLOTS - 1, which also checks that the search reaches the end of the table. The first values are stored before the slot is filled, so the outcome does not depend on whether storing consults the table.

I considered turning the tables into parameterized tests, which would give each row its own name. That would rewrite every existing expectation for little gain, and the trace already identifies a failing row. Keeping the tables means the present rows and checks stay as they are, and the new cases can be read next to them.

@@ -38,6 +38,14 @@
         {'\t', 4, nullptr, nullptr, 1},
         {'!', 8, nullptr, nullptr, 1},
         {'a', 8, nullptr, nullptr, 0},
+        /* the bits combine, and an include set adds to them */
+        {'7', 3, nullptr, nullptr, 1},
+        {'Q', 3, nullptr, nullptr, 1},
+        {' ', 3, nullptr, nullptr, 0},
+        {'_', 3, nullptr, nullptr, 0},
+        {'5', 30, nullptr, nullptr, 0}, /* every class but digits */
+        {'5', 1, "-", nullptr, 1},
+        {'-', 1, "-", nullptr, 1},
         {'\x01', 16, nullptr, nullptr, 1},
         {'\x7f', 16, nullptr, nullptr, 1},
         {'x', 31, nullptr, "x", 0},
@@ -81,6 +89,16 @@
          "The number is too small.\nUsing the smallest possible value instead: -20\n", -20,
          "-20"},
         {-20, -5, 0, "-7", 1, "", -7, "-7"},
+        /* the bounds belong to the range, their outer neighbours do not */
+        {1, 10, 0, "1", 1, "", 1, "1"},
+        {1, 10, 0, "10", 1, "", 10, "10"},
+        {-20, -5, 0, "-20", 1, "", -20, "-20"},
+        {-20, -5, 0, "-5", 1, "", -5, "-5"},
+        {-20, -5, 0, "-21", 0,
+         "The number is too small.\nUsing the smallest possible value instead: -20\n", -20,
+         "-20"},
+        {-20, -5, 0, "-4", 0,
+         "The number is too large.\nUsing largest possible value instead: -5\n", -5, "-5"},
         {1, 10, 0, "2.5", 0, "", 1, "1"}, /* decimals the option does not have */
         /* two places: values in hundredths */
         {100, 1000, 2, "2.5", 1, "", 250, "2.5"},
@@ -94,8 +112,16 @@
          "The number is too small.\nUsing the smallest possible value instead: -10.05\n", -1005,
          "-10.05"},
         {100, 1000, 2, "2.505", 0, "", 100, "1.00"},
+        {100, 1000, 2, "1.00", 1, "", 100, "1.00"},
+        {100, 1000, 2, "0.99", 0,
+         "The number is too small.\nUsing the smallest possible value instead: 1.00\n", 100,
+         "1.00"},
+        {100, 1000, 2, "10.00", 1, "", 1000, "10.00"},
+        {100, 1000, 2, "10", 1, "", 1000, "10"}, /* the same value, its text as typed */
     };
     for (const Case &c : cases) {
+        // Some texts occur with more than one range.
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << ", places " << c.places);
         NumberNode *n = number(c.lo, c.hi, c.places);
         ASSERT_NE(n, nullptr);
         // Options with decimals get their text form before the check: 100 with two places reads
@@ -108,8 +134,34 @@
         EXPECT_EQ(msg, c.msg) << c.text;
         EXPECT_EQ(n->current, c.current) << c.text;
         EXPECT_STREQ(n->value_string, c.value_string) << c.text;
+        // Accepted, corrected or refused: the option holds a value within its range.
+        EXPECT_EQ(isValidNumber(n->value_string, n), 0) << c.text;
         freeNumberNode(n);
     }
+}
+
+// One option through several calls. Too many decimals leave the value stored last, which is not the
+// default of 1 here, while a number out of range replaces it.
+TEST(ValidateResult, RefusedDecimalsKeepTheStoredNumber)
+{
+    NumberNode *n = number(1, 10);
+    ASSERT_NE(n, nullptr);
+    struct Step {
+        const char *text;
+        int want, current;
+        const char *value_string;
+    } steps[] = {
+        {"7", 1, 7, "7"},   {"2.5", 0, 7, "7"}, {"11", 0, 10, "10"},
+        {"2.5", 0, 10, "10"}, {"3", 1, 3, "3"},
+    };
+    for (const Step &step : steps) {
+        int got = -9;
+        messages([&] { got = validateResultString(n, NODE_NUMBER, step.text); });
+        EXPECT_EQ(got, step.want) << step.text;
+        EXPECT_EQ(n->current, step.current) << step.text;
+        EXPECT_STREQ(n->value_string, step.value_string) << step.text;
+    }
+    freeNumberNode(n);
 }
 
 // The limit here is 5 characters. "hello!" has six and is refused, but unlike a number it is not
@@ -125,6 +177,12 @@
     EXPECT_STREQ(s->current_value, "hello");
     EXPECT_EQ(validateResultString(s, NODE_STRING, ""), 1);
     EXPECT_STREQ(s->current_value, "");
+    // A refusal keeps the empty text too, and a shorter text leaves no tail of a longer one.
+    EXPECT_EQ(validateResultString(s, NODE_STRING, "hello!"), 0);
+    EXPECT_STREQ(s->current_value, "");
+    EXPECT_EQ(validateResultString(s, NODE_STRING, "world"), 1);
+    EXPECT_EQ(validateResultString(s, NODE_STRING, "hi"), 1);
+    EXPECT_STREQ(s->current_value, "hi");
     freeStringNode(s);
 }
 
@@ -140,6 +198,7 @@
     } cases[] = {
         {4000000000L, 0, "4000000000"}, {-5, 0, "-5"}, {105, 2, "1.05"}, {150, 2, "1.50"},
         {-105, 2, "-1.05"},             {7, 3, "0.007"}, {0, 1, "0.0"},
+        {-4000000000L, 0, "-4000000000"}, {99, 2, "0.99"}, {1000, 3, "1.000"},
     };
     for (const Case &c : cases) {
         char *t = longPlusDecToString(c.value, c.places);
@@ -164,12 +223,46 @@
     EXPECT_EQ(isValidNumber("0.05", n), -1);
     EXPECT_EQ(isValidNumber("1.1", n), 1);
     EXPECT_EQ(isValidNumber("0.5", n), 0);
+    // Both bounds are inside, and "1" without a point is ten tenths.
+    EXPECT_EQ(isValidNumber("0.0", n), -1);
+    EXPECT_EQ(isValidNumber("0.1", n), 0);
+    EXPECT_EQ(isValidNumber("1.0", n), 0);
+    EXPECT_EQ(isValidNumber("1", n), 0);
     freeNumberNode(n);
 }
 
 namespace {
 
 int refuse_all(char *) { return 0; }
+
+/* The text that refuse_ab was last called with. */
+std::string seen;
+
+int refuse_ab(char *value)
+{
+    seen = value ? value : "(null)";
+    return seen != "ab";
+}
+
+/* Fills one slot of the validation table and puts back what it held, also
+ * when a test returns early.  The table points at the name kept here. */
+class TableSlot {
+public:
+    TableSlot(int index, const char *name, int (*funct)(char *))
+        : slot_(getValidFunctArray() + index), held_(*slot_), name_(name)
+    {
+        slot_->name = &name_[0];
+        slot_->funct = funct;
+    }
+    ~TableSlot() { *slot_ = held_; }
+    TableSlot(const TableSlot &) = delete;
+    TableSlot &operator=(const TableSlot &) = delete;
+
+private:
+    ValidFunct *slot_;
+    ValidFunct held_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -186,19 +279,42 @@
     EXPECT_EQ(validateValidationFunctions(n, NODE_NUMBER), 1);
 
     /* a function in the table decides on the stored value */
-    ValidFunct *table = getValidFunctArray();
-    char name[] = "valid_ip()";
-    // Slot 3 is filled while slot 0 is still empty, so the search has to go on past empty slots.
-    // The table keeps a pointer to the local array.
-    table[3].name = name;
-    table[3].funct = refuse_all;
-    EXPECT_EQ(findValidFunct("valid_ip()"), &refuse_all);
-    EXPECT_EQ(validateValidationFunctions(s, NODE_STRING), 0);
-    EXPECT_EQ(validateValidationFunctions(n, NODE_NUMBER), 1);
-    // The table outlives this test and name does not, so the slot must be emptied again before
-    // returning.
-    table[3].name = nullptr;
-    table[3].funct = nullptr;
+    {
+        // Slot 3 is filled while slot 0 is still empty, so the search has to go on past empty
+        // slots.
+        TableSlot slot(3, "valid_ip()", refuse_all);
+        EXPECT_EQ(findValidFunct("valid_ip()"), &refuse_all);
+        EXPECT_EQ(validateValidationFunctions(s, NODE_STRING), 0);
+        EXPECT_EQ(validateValidationFunctions(n, NODE_NUMBER), 1);
+    }
+    EXPECT_EQ(findValidFunct("valid_ip()"), nullptr);
+    EXPECT_EQ(validateValidationFunctions(s, NODE_STRING), 1);
     freeStringNode(s);
     freeNumberNode(n);
 }
+
+// The function is given the text that the option holds at the time of the call, for both kinds.
+TEST(ValidationFunctions, FunctionGetsTheStoredText)
+{
+    StringNode *s = createStringNode("T", "d", "t", "h", nullptr, "ab", 2, nullptr, nullptr, 5,
+                                     "refuse_ab()", "P");
+    NumberNode *n = createNumberNode("N", "d", "n", "h", nullptr, 1, 0, 1, 9, "refuse_ab()", "C",
+                                     0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(validateResultString(s, NODE_STRING, "ab"), 1);
+    ASSERT_EQ(validateResultString(n, NODE_NUMBER, "7"), 1);
+
+    /* the last slot counts as well */
+    TableSlot slot(QD_VALID_FUNCT_SLOTS - 1, "refuse_ab()", refuse_ab);
+    EXPECT_EQ(findValidFunct("other()"), nullptr);
+    EXPECT_EQ(validateValidationFunctions(s, NODE_STRING), 0);
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(validateValidationFunctions(n, NODE_NUMBER), 1);
+    EXPECT_EQ(seen, "7");
+    EXPECT_EQ(validateResultString(s, NODE_STRING, "cd"), 1);
+    EXPECT_EQ(validateValidationFunctions(s, NODE_STRING), 1);
+    EXPECT_EQ(seen, "cd");
+    freeStringNode(s);
+    freeNumberNode(n);
+}
